PSX_DIAG_RINGS can arm every ring or a list of named ones, but it cannot arm all except a few. These rings are large, so leaving one out today means typing all the other names. Let a list exclude a ring with a leading dash, so that "all,-big" arms each ring but big. An exclusion should win wherever it stands in the list, and beside one "all" or "1" should mean every ring. Report an excluded name that matches no ring, and a list that holds only exclusions. Lists without exclusions must behave as they do now.

PSX_DIAG_RINGS has two forms today. If the whole value is "all" or "1", the function walks the registered table and arms each ring. Any other value, apart from the ones that arm nothing, is split at separators, and each word is handed to diag_rings_arm as a ring name. There is no way to say "everything except this one".

That gap matters because of what the rings are. They hold no storage until they are armed, and arming allocates them at full size. Someone who wants a broad trace but cannot afford one particular ring has to write out all the other names, and has to revise that list whenever a ring is registered or renamed. The code already knows the full table, so the user should only have to name the exception.

The obvious spelling, "all,-big", fails for two reasons. The word "all" counts only when strcmp matches the entire value, so inside a list it is looked up as a ring name. The word "-big" has no special meaning either, so it is looked up with its dash. Take a table of alpha, beta and big: both words are reported as unknown rings, nothing is armed, and the function returns 0.

Under the new rules the same value gives wanted = {"all"} and excluded = {"big"}. arm_every walks the table, skips big, arms alpha and beta, and returns 2 if both allocations succeed. big never has its arm function called, so its storage is never requested. Arming everything and then disarming the excluded rings would give the same final state, but it would allocate exactly the storage the user wants to avoid, so I reject that route.

The present loop arms each name as soon as it is read. That cannot work with exclusions unless they are required to come first, because "alpha,-alpha" would have armed alpha before the exclusion is seen. I therefore let the loop only sort words into wanted and excluded, and arm in a second loop once the whole value is read. The position of an exclusion then makes no difference: "alpha,-alpha" and "-alpha,alpha" both arm nothing and return 0.

The meaning of "all" inside a list needs care. The present comment says explicitly that in "all,x" the word is looked up as a ring name. I could make "all" mean every ring in any list, but that would change what an existing value does. Instead, "all" and "1" get their wide meaning in a list only when the list also contains an exclusion. "all,x" still treats "all" as a name, while "all,-x" expands it. The condition is a little unusual, so both the comment at the top of the file and the one beside the whole-value check state it.

The whole-value branch and the expansion inside a list need the same loop, with the same success line on standard output and the same failure line on standard error. I move that loop into arm_every, which takes the excluded names. The whole-value case passes an empty list, so it still visits the rings in table order, prints the same texts and returns the same count. A failed allocation there is still reported and does not stop the remaining rings.

A misspelt exclusion is the most awkward mistake here, because its effect is the opposite of what the user wants. With "all,-bgi", the ring big is armed after all. I check every excluded name against the table and report one that matches nothing, with its dash and the list of known names, before any arming starts. Today "-bgi" is already reported as an unknown ring, so this keeps the user informed in the same way. I do not abort on it, since the declared behaviour of the variable is that the other names still take effect.

A list made up only of exclusions, such as "-big", could be read as "everything but big". I prefer that an exclusion only ever takes away from what is asked for, so a ring is never armed by a value that does not request it. Such a list arms nothing and returns 0, the same count as today. Since big is a known ring, there would be no message at all for that value, so I print one saying that no ring is asked for.

A lone dash has no name behind it. Treating it as an exclusion of the empty string would only produce a confusing message, so the size check keeps it among the wanted words and it is looked up as a ring name, as now. A doubled dash, as in "--big", excludes the name "-big", which is then reported as unknown unless such a ring exists. A registered ring whose own name is a dash followed by anything more could no longer be armed by name through this variable, only through "all" or "1". Ring names are probably plain identifiers, so I accept that.

The returned count keeps its current rule of counting successful requests. A name written twice still adds two. The same now applies to a ring that "all" has already armed: with the three rings above, "all,alpha,-big" returns 3, because alpha is requested twice. Arming an armed ring keeps its records, so nothing is lost by the second request. Removing duplicates would be tidier, but it would change the result of lists that are valid today, so I only extend the comment that explains the count.

Matching stays exact. contains compares the full string, just as the name lookup does, so "-bi" does not exclude big. Prefix or wildcard patterns would be a larger language than this need calls for, and they would make it harder to notice a typing mistake. The vectors are short-lived and built once at start-up, so a linear search through them is fine.

The interface does not change: the function still takes no arguments and returns an int32_t, and boot code calls it without using the result. Arming and disarming by name from the debug server take a single ring name and gain no dash syntax. The public description of the variable does not mention exclusions, so it deserves an addition of its own later; until then the comment at the top of this file carries the rule.

Tests should pin down the count and which rings are armed. With alpha, beta and big registered and every allocation succeeding, "all,-big" and "-big,all" give 2 and leave big with no storage, and "1,-big" does the same. "alpha,-alpha" and "-big" give 0, "alpha,-beta" gives 1, and "all,-bgi" gives 3 with a message naming "-bgi". The existing cases for plain lists and for "all" as the whole value should pass unchanged, including a list where "all" stands beside an ordinary name.

@@ -1,9 +1,13 @@
 // diag_rings: the table of rings that record only while armed, and the start-up switch that arms them.
+// A PSX_DIAG_RINGS list may exclude rings: "-name" keeps that ring out wherever it stands in the
+// list, and beside an exclusion "all" (or "1") means every ring, so "all,-big" arms each ring but
+// big. An exclusion only takes away from what the list asks for; alone it arms nothing.
 #include "debug/diag_rings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
     return nullptr;
 }
 
+bool contains(const std::vector<std::string> &names, const char *name)
+{
+    for (const std::string &n : names) {
+        if (n == name)
+            return true;
+    }
+    return false;
+}
+
 bool arm_one(const DiagRing &r, std::string &err)
 {
     if (r.arm())
@@ -39,6 +52,31 @@
 }
 
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == ';'; }
+
+// The words that ask for every ring.
+bool is_every_word(const char *word)
+{
+    return std::strcmp(word, "all") == 0 || std::strcmp(word, "1") == 0;
+}
+
+// Arms the registered rings in table order, leaving out the excluded names, and logs each outcome.
+// Returns the number armed; a ring whose storage cannot be had is reported and the rest go on.
+int32_t arm_every(const std::vector<std::string> &excluded)
+{
+    int32_t armed = 0;
+    std::string err;
+    for (int32_t i = 0; i < s.count; ++i) {
+        if (contains(excluded, s.rings[i].name))
+            continue;
+        if (arm_one(s.rings[i], err)) {
+            std::printf("velmorath: diagnostic ring %s armed (PSX_DIAG_RINGS)\n", s.rings[i].name);
+            ++armed;
+        } else {
+            std::fprintf(stderr, "velmorath: PSX_DIAG_RINGS: %s\n", err.c_str());
+        }
+    }
+    return armed;
+}
 
 } // namespace
 
@@ -103,19 +141,12 @@
         return 0;
     int32_t armed = 0;
     std::string err;
-    // These words count only as the whole value; in a list such as "all,x", "all" is looked up as
-    // a ring name.
-    if (std::strcmp(v, "all") == 0 || std::strcmp(v, "1") == 0) {
-        for (int32_t i = 0; i < s.count; ++i) {
-            if (arm_one(s.rings[i], err)) {
-                std::printf("velmorath: diagnostic ring %s armed (PSX_DIAG_RINGS)\n", s.rings[i].name);
-                ++armed;
-            } else {
-                std::fprintf(stderr, "velmorath: PSX_DIAG_RINGS: %s\n", err.c_str());
-            }
-        }
-        return armed;
-    }
+    // These words count as the whole value or beside an exclusion, as in "all,-x"; in a list
+    // without one, such as "all,x", "all" is looked up as a ring name.
+    if (is_every_word(v))
+        return arm_every({});
+    std::vector<std::string> wanted;   // in the order given, repeats kept
+    std::vector<std::string> excluded; // without the leading '-'
     const char *p = v;
     while (*p) {
         while (*p && is_separator(*p))
@@ -128,9 +159,33 @@
             break;
         const std::string name(p, size_t(end - p));
         p = end;
+        // A lone "-" has no name after it, so it is looked up as a ring name like any other word.
+        if (name.size() > 1 && name[0] == '-')
+            excluded.push_back(name.substr(1));
+        else
+            wanted.push_back(name);
+    }
+    // A misspelt exclusion must not pass in silence: the ring it was meant for may be armed below.
+    for (const std::string &name : excluded) {
+        if (!find(name.c_str())) {
+            std::fprintf(stderr, "velmorath: PSX_DIAG_RINGS: -%s: unknown diagnostic ring (known: %s)\n",
+                         name.c_str(), diag_rings_names().c_str());
+        }
+    }
+    if (wanted.empty() && !excluded.empty())
+        std::fprintf(stderr, "velmorath: PSX_DIAG_RINGS: only exclusions, no ring is asked for\n");
+    // Arming waits until the whole list is read, so an exclusion also holds for names before it.
+    for (const std::string &name : wanted) {
+        if (!excluded.empty() && is_every_word(name.c_str())) {
+            armed += arm_every(excluded);
+            continue;
+        }
+        if (contains(excluded, name.c_str()))
+            continue;
         if (diag_rings_arm(name.c_str(), err)) {
             std::printf("velmorath: diagnostic ring %s armed (PSX_DIAG_RINGS)\n", name.c_str());
-            // Counts successful requests, so a name listed twice adds two.
+            // Counts successful requests, so a name listed twice adds two, and a name listed
+            // beside an "all" that arms the same ring adds one more.
             ++armed;
         } else if (!find(name.c_str())) {
             // The second lookup tells an unknown name from a failed allocation, and the known
